The evaluation depth tests still treat 1000 levels as a limit of the evaluator. They expect 0 for whatever lies deeper, whether nested nodes or chained rule references, and scores in a ring of rules that depend on where the pass enters it. The evaluator's contract promises exact results at any depth and reads 0 for a reference within a rule's own ring. Bring these tests in line with that contract: exact values and end positions at and far beyond 1000 levels, also on a 1 MiB stack. The suite name and stack report should stop suggesting a limit.

The tests in the DepthLimit suite are built on one idea: a node or a rule whose level exceeds Limit is treated as a cut node that yields 0. Limit is MaxEvaluationDepth, which is 1000. That is no longer what the evaluator promises. It keeps its open aggregates and the rules under evaluation on an explicit stack, and its contract is that every rule is evaluated exactly, however deep its nesting and reference chains go. MaxEvaluationDepth is documented as the bound for the tools that decode and show expressions, not for the engine.

So the expectations here are wrong in substance, not only in wording. A test that demands 0 from the 1001st level demands a wrong score, because a deep rule that should fire would be reported as not firing. If somebody reintroduced a depth cut-off, these tests would approve of it. They need to fail in exactly that case.

The simplest alternative is to delete the cases beyond the limit and keep those within it. I reject that, because the depth around 1000 is where a leftover cut-off would show, and the deep cases are the ones that guard the promise. I keep Limit as the depth to cross, explain in a comment that it belongs to the tools, and turn each case beyond it into a check for the exact result.

Take the nested OpNot case first. With Limit levels around a leaf of 1, the present test expects NotTimes(1000, 0.0), which is 0, and an end at 5 * 1000 = 5000, where the leaf starts. Read exactly, 1000 negations of 1 give 1, and the end lies after the 8-byte leaf, at 5008. I check this at Limit, Limit + 1 and 10 * Limit levels. The odd count gives 0 for the right reason and the even counts give 1, so a cut leaf produces the wrong value at all three depths.

The two-child sums show that enclosing aggregates continue properly after a deep child. Today the test expects 0 for Limit levels, because every sum is supposed to stop at the node it cannot read. Read exactly, the innermost sum is 1 + 1 and each enclosing sum adds another 1, so the result is levels + 1: 1001 for Limit levels and 3001 for 3 * Limit. The end must equal the size of the whole encoding. That proves that each second child is found at the position just after the nested sum.

The case with only OpSum headers needs more thought. Each of its 3 * Limit sums claims two children, but there is a single leaf at the bottom and nothing after it. The present test is concerned with ancestors rereading a node below the limit, which cannot arise once there is no limit. What remains interesting is that every sum lacks its second child. The missing node lies at the end of the span, so it is a cut node: it counts as 0 and ends the aggregate where it starts. The leaf's 1 therefore passes through all the sums, and the walk ends at the size of the buffer, 15008 bytes, instead of 5000.

For reference chains, the present test evaluates Limit + 1 rules from rule 1, expects 0 and expects the last rule to stay RuleNotEvaluated. Under the contract, the entry at rule 1 reaches the last rule, which scores 1, and every rule on the way is memoised with 1. I check the state and the value of every rule rather than a few picked ones. A chain that is cut anywhere then names the id at which it goes wrong. The lengths are Limit, Limit + 1 and 3 * Limit.

The test that combines nesting and references has the same flaw, since wrapping the reference in one more sum turns the expected 7 into 0. I make rule 2 nest as deeply as rule 1 does, so that the frames of two rules are needed at the same time. At 10 * Limit levels in each rule, the evaluation has some 20,000 sums open at once. The score must still be 7 and rule 2 must be memoised.

The ring of 1000 rules changes for a different reason. At present the expected scores run from 500 down to 1 for rules 1 to 500, and from 1000 down to 501 for the others. Those numbers follow purely from where the pass enters and where the limit cuts. The evaluator now reads 0 for a reference from a rule to a rule of its own ring, precisely so that scores do not depend on rule ids. Each rule is then 0 + 1 = 1, and all 1000 still fire. The static_assert that Limit is 1000 only supported the old arithmetic, so it has no purpose any more.

The small-stack tests become stronger with exact expectations. A million nested OpNot on a 1 MiB stack leave hardly more than one byte of stack per level, so no recursive walk can finish the expression. The present test hides this, because it is satisfied with a walk that stops after 1000 levels. I also change the leaf from 0 to 1. With a leaf of 0 the value would be 0 whether or not the leaf was read, since a cut node counts as 0 too. With a leaf of 1, the right answer is 1 and the truncated answer is 0. The end must be the full 5,000,008 bytes.

The chain of 100,000 top-level rules currently expects only the last 1000 to fire and all the others to score 0. Every rule in it leads to the final rule's 1, so all 100,000 must fire and every value must be 1. The requirement that the count be a multiple of Limit goes away with the block arithmetic. The chain through aggregates, 5000 rules long, must likewise score 1 instead of 0, and I check each of its rules as well.

The stack report divides the peak by the number of levels. That was useful when each level cost machine stack, but with an explicit stack the quotient means nothing and would round to almost nothing for a million levels. I print the peak and the real number of levels, and pass those numbers in place of Limit. I do not add an upper bound on the peak: thread start-up and sanitizers probably contribute to it, so a fixed figure would be a guess, whereas an overflow already crashes the test.

The suite name DepthLimit would be misleading after this, so those tests move to EvaluationDepth. Anything that selects tests by the old suite name would have to follow. I expect no such filter, but it should be checked. OneMebibyteStack keeps its name, since its purpose is unchanged.

No production code is involved, and the encoder and fixture calls are the ones the tests already make. Memory is the one cost to keep in mind, since a million open aggregates need a million frames on the heap. At a few dozen bytes per frame that is acceptable for a test. What the cases pin down together is simple: crossing 1000 levels changes neither a value, nor an end position, nor a memo state.

@@ -1,5 +1,5 @@
-// The depth limit shared by node nesting and rule-reference chains, and
-// evaluation on a thread with a 1 MiB stack.
+// Evaluation at any depth: node nesting and rule-reference chains are read
+// exactly however deep they go, on a thread with a 1 MiB stack too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
 using testing::Rule;
 using testing::RuleSpec;
 
+// The deepest nesting the tools decode. The evaluator has no such limit: the
+// cases below cross this depth and expect nothing to change there.
 constexpr uint32_t Limit = MaxEvaluationDepth;
 
 struct Walked {
@@ -42,7 +44,7 @@
 // Not applied n times to x (0 or 1).
 double NotTimes(uint32_t n, double x) { return n % 2 == 0 ? x : 1.0 - x; }
 
-TEST(DepthLimit, NodesAtTheLimitAreRead) {
+TEST(EvaluationDepth, NodesAtTheLimitAreRead) {
   // Limit - 1 OpNot levels put the leaf exactly at the limit.
   const std::vector<uint8_t> bytes = NotChain(Limit - 1, 1);
   const Walked read = Walk(bytes);
@@ -50,17 +52,19 @@
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), read.end);
 }
 
-TEST(DepthLimit, ANodeBeyondTheLimitIsReadLikeACutNode) {
-  // One more level: the leaf yields 0 and reports no end, so the innermost
-  // OpNot ends where the leaf starts.
-  const Walked read = Walk(NotChain(Limit, 1));
-  EXPECT_EQ(NotTimes(Limit, 0.0), read.value);
-  EXPECT_EQ(int64_t{5} * Limit, read.end);
-}
-
-TEST(DepthLimit, EnclosingAggregatesStopAtTheNodeBeyondTheLimit) {
+TEST(EvaluationDepth, NodesBeyondTheLimitAreReadToo) {
+  // The leaf counts at every depth, and the walk ends just after it.
+  for (const uint32_t levels : {Limit, Limit + 1, 10 * Limit}) {
+    const std::vector<uint8_t> bytes = NotChain(levels, 1);
+    const Walked read = Walk(bytes);
+    EXPECT_EQ(NotTimes(levels, 1.0), read.value) << levels;
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), read.end) << levels;
+  }
+}
+
+TEST(EvaluationDepth, EnclosingAggregatesGoOnAfterADeepChild) {
   // Each OpSum has two children, the nested sum and an OpInt32 1 after it.
-  // Within the limit every sum adds 1 to the one inside it.
+  // Every sum adds 1 to the one inside it.
   const auto nestedSums = [](uint32_t levels) {
     std::vector<uint8_t> bytes = EncodeNestedChain(OpSum, levels, Int32(1)).value();
     for (uint32_t level = 0; level < levels; ++level) bytes[size_t{level} * 5 + 4] = 2;
@@ -72,22 +76,25 @@
   EXPECT_EQ(static_cast<double>(Limit), read.value);
   EXPECT_EQ(static_cast<int64_t>(within.size()), read.end);
 
-  // Beyond it, no sum reads the node below the limit at a shallower level as
-  // its second child: all of them stop there.
-  const Walked stopped = Walk(nestedSums(Limit));
-  EXPECT_EQ(0.0, stopped.value);
-  EXPECT_EQ(int64_t{5} * Limit, stopped.end);
-}
-
-TEST(DepthLimit, ANodeBeyondTheLimitIsNotReadAgainByEachAncestor) {
-  // Nothing but two-child OpSum headers, far deeper than the limit. Were
-  // every ancestor to read the node below the limit afresh as its next
-  // child, the walk would take 2^Limit steps.
+  // Beyond it, each sum still finds its second child just after the nested
+  // sum.
+  for (const uint32_t levels : {Limit, 3 * Limit}) {
+    const std::vector<uint8_t> deeper = nestedSums(levels);
+    const Walked beyond = Walk(deeper);
+    EXPECT_EQ(levels + 1.0, beyond.value) << levels;
+    EXPECT_EQ(static_cast<int64_t>(deeper.size()), beyond.end) << levels;
+  }
+}
+
+TEST(EvaluationDepth, EveryAncestorOfADeepLeafMayLackItsLastChild) {
+  // Nothing but two-child OpSum headers around one leaf. Each sum meets a
+  // cut node where the span ends: it counts as 0 and ends the sum there, so
+  // the leaf's 1 comes through all of them.
   std::vector<uint8_t> bytes = EncodeNestedChain(OpSum, 3 * Limit, Int32(1)).value();
   for (uint32_t level = 0; level < 3 * Limit; ++level) bytes[size_t{level} * 5 + 4] = 2;
   const Walked read = Walk(bytes);
-  EXPECT_EQ(0.0, read.value);
-  EXPECT_EQ(int64_t{5} * Limit, read.end);
+  EXPECT_EQ(1.0, read.value);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), read.end);
 }
 
 // Rules 1..count, rule i referencing rule i + 1 and the last scoring `last`.
@@ -98,33 +105,30 @@
   return rules;
 }
 
-TEST(DepthLimit, EachReferenceHopIsOneLevel) {
-  // The root of rule i lies at level i.
-  auto within = MakeRuleFixture({}, ReferenceChain(Limit, false));
-  EXPECT_EQ(1.0, within->EvaluateById(1));
-
-  // One rule more: the reference to it would put its root below the limit,
-  // so it yields 0 and the rule is left for a shallower evaluation.
-  auto beyond = MakeRuleFixture({}, ReferenceChain(Limit + 1, false));
-  EXPECT_EQ(0.0, beyond->EvaluateById(1));
-  EXPECT_EQ(RuleMemoised, beyond->RuleState(Limit));
-  EXPECT_EQ(RuleNotEvaluated, beyond->RuleState(Limit + 1));
-  EXPECT_EQ(0.0, beyond->RuleValue(2));
-  EXPECT_EQ(1.0, beyond->EvaluateById(Limit + 1));
-}
-
-TEST(DepthLimit, NestingAndReferencesShareTheLimit) {
-  // A reference at level Limit - 1 enters its rule at level Limit; one
-  // level deeper it does not.
-  const auto wrapped = [](uint32_t levels) {
-    std::vector<uint8_t> bytes = EncodeNestedChain(OpSum, levels, RuleRef(2)).value();
-    return RuleSpec{1, bytes, false};
+TEST(EvaluationDepth, AReferenceChainIsFollowedToItsEnd) {
+  // One entry at rule 1 reaches the last rule and memoises all on the way.
+  for (const uint32_t count : {Limit, Limit + 1, 3 * Limit}) {
+    auto fixture = MakeRuleFixture({}, ReferenceChain(count, false));
+    EXPECT_EQ(1.0, fixture->EvaluateById(1)) << count;
+    for (uint32_t id = 1; id <= count; ++id) {
+      ASSERT_EQ(RuleMemoised, fixture->RuleState(id)) << id << " of " << count;
+      ASSERT_EQ(1.0, fixture->RuleValue(id)) << id << " of " << count;
+    }
+  }
+}
+
+TEST(EvaluationDepth, ADeepReferenceEntersARuleThatNestsAsDeep) {
+  // Rule 1 refers to rule 2 from inside `levels` sums, and rule 2 has as
+  // many of its own, all open at once.
+  const auto wrapped = [](uint32_t id, uint32_t levels, const ExpressionNode& leaf) {
+    std::vector<uint8_t> bytes = EncodeNestedChain(OpSum, levels, leaf).value();
+    return RuleSpec{id, bytes, false};
   };
-  auto within = MakeRuleFixture({}, {wrapped(Limit - 2), Rule(2, Int32(7))});
-  EXPECT_EQ(7.0, within->EvaluateById(1));
-  auto beyond = MakeRuleFixture({}, {wrapped(Limit - 1), Rule(2, Int32(7))});
-  EXPECT_EQ(0.0, beyond->EvaluateById(1));
-  EXPECT_EQ(RuleNotEvaluated, beyond->RuleState(2));
+  for (const uint32_t levels : {Limit - 2, Limit - 1, 10 * Limit}) {
+    auto fixture = MakeRuleFixture({}, {wrapped(1, levels, RuleRef(2)), wrapped(2, levels, Int32(7))});
+    EXPECT_EQ(7.0, fixture->EvaluateById(1)) << levels;
+    EXPECT_EQ(RuleMemoised, fixture->RuleState(2)) << levels;
+  }
 }
 
 // Runs `body` on a thread with a 1 MiB stack and reports the stack it used.
@@ -132,8 +136,7 @@
   const testing::SmallStackRun run = testing::RunOnSmallStack(testing::OneMebibyte, body);
   ASSERT_TRUE(run.ran);
   if (run.peakStackBytes != 0) {
-    std::printf("%s: peak stack %zu bytes, %.1f per level over %u levels\n", what.c_str(), run.peakStackBytes,
-                static_cast<double>(run.peakStackBytes) / levels, levels);
+    std::printf("%s: peak stack %zu bytes at %u levels\n", what.c_str(), run.peakStackBytes, levels);
     ::testing::Test::RecordProperty("peakStackBytes", std::to_string(run.peakStackBytes));
   }
 }
@@ -148,45 +151,39 @@
 
 TEST(OneMebibyteStack, ARingOfAThousandRules) {
   // Rule i scores rule i + 1 plus 1, and rule 1000 refers back to rule 1.
-  // Each hop costs two levels (the sum and the reference), so one entry
-  // reaches Limit / 2 rules: rules 1..500 from rule 1 (rule 500 reads 0 for
-  // rule 501, which lies below the limit), then rules 501..1000 from rule
-  // 501, where rule 1000 reads rule 1's memoised 500.
-  static_assert(Limit == 1000, "the expected scores below assume a limit of 1000");
+  // A reference to a rule of the same ring reads 0, so that no score depends
+  // on where the pass enters the ring: every rule scores its own 1.
   std::vector<RuleSpec> rules;
   for (uint32_t id = 1; id <= 1000; ++id) rules.push_back(Rule(id, Sum(RuleRef(id % 1000 + 1), Int32(1)), true));
   auto fixture = MakeRuleFixture({}, rules);
   int32_t fired = -1;
-  RunOnOneMebibyteStack("ring of 1,000 rules", Limit, [&] { fired = fixture->EvaluateTopLevelRules(); });
+  RunOnOneMebibyteStack("ring of 1,000 rules", 1000, [&] { fired = fixture->EvaluateTopLevelRules(); });
   EXPECT_EQ(1000, fired);
-  for (uint32_t id = 1; id <= 500; ++id) ASSERT_EQ(501.0 - id, fixture->RuleValue(id)) << id;
-  for (uint32_t id = 501; id <= 1000; ++id) ASSERT_EQ(1501.0 - id, fixture->RuleValue(id)) << id;
+  for (uint32_t id = 1; id <= 1000; ++id) ASSERT_EQ(1.0, fixture->RuleValue(id)) << id;
 }
 
 TEST(OneMebibyteStack, AMillionNestedNots) {
-  const std::vector<uint8_t> bytes = NotChain(1000000, 0);
+  // About one byte of stack per level: no recursive walk fits. The leaf is 1
+  // because a leaf that is not read would count as 0.
+  constexpr uint32_t Levels = 1000000;
+  const std::vector<uint8_t> bytes = NotChain(Levels, 1);
   Walked read{};
-  RunOnOneMebibyteStack("1,000,000 nested OpNot", Limit, [&] { read = Walk(bytes); });
-  // Read down to the limit, where the node below the innermost OpNot read
-  // counts as a cut 0.
-  EXPECT_EQ(NotTimes(Limit, 0.0), read.value);
-  EXPECT_EQ(int64_t{5} * Limit, read.end);
+  RunOnOneMebibyteStack("1,000,000 nested OpNot", Levels, [&] { read = Walk(bytes); });
+  EXPECT_EQ(NotTimes(Levels, 1.0), read.value);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), read.end);
 }
 
 TEST(OneMebibyteStack, AChainOfAHundredThousandRules) {
-  // Each entry walks Limit rules down the chain; the one beyond them reads
-  // as 0 and is evaluated by the pass itself later. So the rules of every
-  // block of Limit score 0 but those of the last, which reach the final
-  // rule's 1.
+  // The entry at rule 1 walks the whole chain, so every rule scores the
+  // final rule's 1.
   constexpr uint32_t Count = 100000;
-  static_assert(Count % Limit == 0, "the chain ends with a full block");
   auto fixture = MakeRuleFixture({}, ReferenceChain(Count, true));
   int32_t fired = -1;
-  RunOnOneMebibyteStack("chain of 100,000 rules", Limit, [&] { fired = fixture->EvaluateTopLevelRules(); });
-  EXPECT_EQ(static_cast<int32_t>(Limit), fired);
+  RunOnOneMebibyteStack("chain of 100,000 rules", Count, [&] { fired = fixture->EvaluateTopLevelRules(); });
+  EXPECT_EQ(static_cast<int32_t>(Count), fired);
   for (uint32_t id = 1; id <= Count; ++id) {
     ASSERT_EQ(RuleMemoised, fixture->RuleState(id)) << id;
-    ASSERT_EQ(id > Count - Limit ? 1.0 : 0.0, fixture->RuleValue(id)) << id;
+    ASSERT_EQ(1.0, fixture->RuleValue(id)) << id;
   }
 }
 
@@ -197,8 +194,9 @@
   rules.push_back(Rule(5000, Int32(1)));
   auto fixture = MakeRuleFixture({}, rules);
   double score = -1.0;
-  RunOnOneMebibyteStack("chain through aggregates", Limit, [&] { score = fixture->EvaluateById(1); });
-  EXPECT_EQ(0.0, score);
+  RunOnOneMebibyteStack("chain through aggregates", 2 * 5000, [&] { score = fixture->EvaluateById(1); });
+  EXPECT_EQ(1.0, score);
+  for (uint32_t id = 1; id <= 5000; ++id) ASSERT_EQ(1.0, fixture->RuleValue(id)) << id;
 }
 
 }  // namespace
